The loopback HTTP helper takes a deadline and promises an error when no answer comes within it, but the deadline has no effect. If a server accepts the connection and then stays silent, the call blocks forever, so a test hangs instead of failing. Connecting, sending and reading should together finish within the deadline that the caller gives. Once it passes, the call should return an error result stating the deadline in milliseconds. Errors from the exchange should also name the step that failed and the request's real method, because a failed POST is currently reported as GET.

http_request creates a beast::tcp_stream, calls stream.expires_after(deadline), and then uses stream.connect, http::write and http::read. All three are blocking calls. The timeout of a tcp_stream only applies to its asynchronous operations: a timer is waited on through the io_context, and when it fires the socket is closed. Blocking calls go straight to the socket and never look at that timer. Nothing runs the io_context here either, so no timer handler could be called. The deadline is stored and then ignored.

The declaration of http_request promises an error when no answer came within the deadline, and it defaults to ten seconds. Some callers pass 30s for a video file, so they clearly expect the value to count. These are tests of a local server, where a handler that never answers is a likely fault. That fault should produce one failed check with a readable text, not a run that stops until something outside kills it.

The smallest remedy keeps the Beast stream and its expiry but switches the three steps to async_connect, http::async_write and http::async_read. Each one is started and then driven to completion by running the io_context on the calling thread. The function still blocks from the caller's point of view, and no thread is needed. I considered setting receive and send timeouts on the socket, but those limit each single system call. A server that sends one byte now and then would never trip them, and the options differ between platforms. Running the blocking code on a second thread is worse, because there is still no clean way to stop it when the time is up.

I put this in a small class, TimedExchange, which owns the io_context, the stream and the deadline. It has connect, write and read members, so the body of http_request keeps its present order. A private run template starts an operation, restarts and runs the context, and turns the resulting error code into an exception. The restart matters because a context that has run out of work stays stopped, and without it the write would never be processed after the connect. The completion lambda takes a trailing parameter pack, since connect reports only an error code while write and read also report a byte count.

The expiry is set once, in the constructor, and deliberately not renewed per step. It is an absolute point in time, so the three steps share it and a slowly trickling response cannot extend it. With a per-step expiry, a ten second deadline could grow to almost thirty seconds. When an operation finishes early, Beast cancels its timer wait, so run returns promptly and does not sit until the deadline.

Take a GET with a deadline of 200 ms against a listening port whose server never replies. Today the connect and the write succeed and http::read waits without limit, so no result is returned. With the new code the read ends with beast::error::timeout, and the error text is GET, the URL, and then "read: deadline of 200 ms passed". Now take a POST to a port where nobody listens. Today the text begins with "GET " because the catch block has that word fixed. Afterwards it begins with "POST ", followed by the URL and "connect: " with the system's message.

The error text changes on purpose in two ways. The catch block uses method instead of the literal, which makes no difference for GET requests. Failures carry the step name as the prefix of the system_error, so a connection that breaks during the response says "read: ". Tests probably check only that a result is an error, but a check on the exact text of a write or read failure would need a look. A port that is not numeric still makes std::stoul throw inside the try block, and it still becomes an error result.

There is one consequence for callers: a transfer that takes longer than its deadline used to succeed and now fails. That is what the parameter is for, and the tests that fetch video with 30s already allow for it. The 1 GiB body limit stays on the parser, and the request is built exactly as before.

A test should open a listening socket that never answers, call fetch with a short deadline, and check that the result is an error mentioning "read" and the deadline. A second one should send part of a response at intervals shorter than the deadline without ever finishing it, which pins down that the time covers the whole exchange. A POST to a closed port should yield a text that begins with "POST ".

@@ -2,13 +2,15 @@
  * Performs one blocking HTTP/1.1 exchange with a server on the IPv4 loopback address using
  * Boost.Beast, and offers case-insensitive header lookup on the result. http_request splits the
  * URL into port and target by hand, connects, writes the request and reads the whole response.
- * fetch is http_request with GET and an empty body. Any exception thrown along the way is turned
+ * fetch is http_request with GET and an empty body. Connecting, writing and reading share one
+ * deadline. Any exception thrown along the way, including the one for a passed deadline, is turned
  * into an error result.
  */
 #include "support/http_fetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +23,49 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// One connection whose steps together must end within the deadline. A tcp_stream applies its expiry
+// to asynchronous operations only, so each step is started asynchronously and then run to its end
+// on the calling thread. The expiry is set once and is not renewed between steps.
+class TimedExchange {
+public:
+    explicit TimedExchange(std::chrono::milliseconds deadline) : deadline_(deadline), stream_(io_) {
+        stream_.expires_after(deadline);
+    }
+
+    void connect(const asio::ip::tcp::endpoint& endpoint) {
+        run("connect", [&](auto done) { stream_.async_connect(endpoint, std::move(done)); });
+    }
+
+    void write(const http::request<http::string_body>& request) {
+        run("write", [&](auto done) { http::async_write(stream_, request, std::move(done)); });
+    }
+
+    void read(beast::flat_buffer& buffer, http::response_parser<http::string_body>& parser) {
+        run("read", [&](auto done) { http::async_read(stream_, buffer, parser, std::move(done)); });
+    }
+
+private:
+    template <class Start>
+    void run(const char* step, Start start) {
+        beast::error_code failure;
+        start([&failure](beast::error_code code, auto&&...) { failure = code; });
+        // The context stops when the previous step runs out of work, so it is restarted each time.
+        io_.restart();
+        io_.run();
+        if (failure == beast::error::timeout)
+            throw std::runtime_error(std::string(step) + ": deadline of " + std::to_string(deadline_.count()) + " ms passed");
+        if (failure) throw beast::system_error(failure, step);
+    }
+
+    std::chrono::milliseconds deadline_;
+    asio::io_context io_;
+    beast::tcp_stream stream_;
+};
+
+}  // namespace
 
 // Returns the first matching header's value in received order. Comparing lengths first rejects
 // names of a different length without scanning characters.
@@ -47,11 +92,9 @@
     auto port = url.substr(prefix.size(), slash == std::string::npos ? std::string::npos : slash - prefix.size());
     auto target = slash == std::string::npos ? std::string("/") : url.substr(slash);
     try {
-        asio::io_context io;
-        beast::tcp_stream stream(io);
-        stream.expires_after(deadline);
+        TimedExchange exchange(deadline);
         // A non-numeric port makes stoul throw, which the catch below turns into an error result.
-        stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(std::stoul(port))));
+        exchange.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(std::stoul(port))));
         // 11 stands for HTTP/1.1 in Beast's version encoding.
         http::request<http::string_body> request{http::string_to_verb(method), target, 11};
         request.set(http::field::host, "127.0.0.1:" + port);
@@ -62,12 +105,12 @@
         // Content-Length is set only when there is a body or the method is POST. An empty POST
         // therefore still sends Content-Length 0, while a bodiless GET sends none.
         if (!body.empty() || method == "POST") request.prepare_payload();
-        http::write(stream, request);
+        exchange.write(request);
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // The parser's body limit is raised to 1 GiB so large responses are read whole.
         parser.body_limit(1024ull * 1024 * 1024);
-        http::read(stream, buffer, parser);
+        exchange.read(buffer, parser);
         auto response = parser.release();
         FetchedAnswer out;
         out.status = response.result_int();
@@ -76,7 +119,7 @@
         out.body = std::move(response.body());
         return out;
     } catch (const std::exception& error) {
-        return make_error("GET " + url + ": " + error.what());
+        return make_error(method + " " + url + ": " + error.what());
     }
 }
 
